The upgrade page refuses to remove a camera's row while that camera is still upgrading, but no test here covers the refusal. Please add coverage that both ticked rows and a single row stay during an upgrade and can be removed once it ends, because an item freed too early would leave its worker with a dangling pointer.

The comment at the top of this test says that "Remove" acts on the row it was opened on, and the removal test just before the selection test ends by checking that the remaining row is Reception. That establishes which row goes, not when a row may go. The page's own interface promises that RemoveTicked does nothing while a ticked camera is still upgrading, and that RemoveRow is refused for a camera that is upgrading. Here that promise matters because each worker thread holds a pointer to its item.

The test needs an upgrade that stays unfinished for as long as the checks take, without relying on timing. A real transfer could end at any moment, so I set maxUploads to -1, which should mean that no upload slot ever comes free. The firmware file really exists, because an unreadable one probably makes the upgrade fail at once. I call RemoveTicked and RemoveRow directly rather than clicking through the menu, since the refusal belongs to those two functions and both should be covered.

With Reception ticked in row 0 and Yard unticked in row 1, RemoveTicked followed by RemoveRow for Yard's MAC must leave GetItemCount at 2. If RemoveTicked ignored the running upgrade, the count would be 1, and if both did, it would be 0. At present neither regression is caught by what the opening comment lists.

A count of 2 alone could also come from a tick that was never set or a MAC that matches no row. So the test then calls Abort and WaitForWorkers, after which both items are finished and released by their workers, and repeats the same two calls without ticking again. The count must now be 0, which shows that the tick and the MAC were valid all along. WaitForWorkers has to come before the second round, because an item may read as done while its worker has not yet returned. The opening comment also gains the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upgrade page and the window around it, on a stand-in for the network: "Remove" acts
-// on the row it was opened on, the camera selection starts afresh and says why it is
-// empty, and closing while upgrades or an automatic assignment run asks first.
+// on the row it was opened on, no row goes while its camera still upgrades, the camera
+// selection starts afresh and says why it is empty, and closing while upgrades or an
+// automatic assignment run asks first.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -63,6 +64,26 @@
         QCOMPARE(rows->GetItemText(0, 0), QStringLiteral("Reception"));
     }
 
+    void rowsStayWhileTheirCamerasUpgrade() {
+        guitest::FakeWindow f;
+        QTemporaryDir folder;
+        std::ofstream(folder.filePath(kFitting).toStdString()) << "image";
+        CUpgradeDlg* page = f.window->upgradeDialog();
+        QVERIFY(page->ChooseFirmware(folder.filePath(kFitting)));
+        page->Proc().maxUploads = -1;  // no upload slot ever comes free: both keep waiting
+        page->AddAndStart(Verified("Reception", "00:1B:2C:00:00:51"));
+        page->AddAndStart(Verified("Yard", "00:1B:2C:00:00:52"));
+        page->List()->SetCheck(0, 1);
+        page->RemoveTicked();
+        page->RemoveRow("00:1B:2C:00:00:52");
+        QCOMPARE(page->List()->GetItemCount(), 2);
+        page->Proc().Abort();  // both end failed: the same two requests now remove them
+        page->Proc().WaitForWorkers();
+        page->RemoveTicked();
+        page->RemoveRow("00:1B:2C:00:00:52");
+        QCOMPARE(page->List()->GetItemCount(), 0);
+    }
+
     void selectionStartsAfreshAndSaysWhyItIsEmpty() {
         guitest::FakeWindow f;
         const char* macs[2] = {"00:1B:2C:00:00:31", "00:1B:2C:00:00:32"};
